CS_CompressData has the compressor write each round of output into a separate 65,535-byte work buffer and then copies that round into the result, so every output byte is written twice. The buffer it returns can also keep unused capacity left over from its growth. These conversions handle whole documents, so the extra copy and memory add up. The output should be produced directly in the buffer the caller receives, and spare capacity should be given back where the allocator can shrink it. Contents, return values, the 32-bit size limit, the non-null buffer for an empty result and KelWWW_AppendData's behaviour must stay the same.

CS_CompressData allocates a work buffer of kStep bytes, which is 65535, and passes it to ZabCOMP_CompressData as the output of every round. When the compressor answers ZAB_COMP_RC_OUTPUT_FULL, the function hands the produced bytes to KelWWW_AppendData, which grows the result if needed and copies the round into it with memcpy. The work buffer is freed after the loop. Every output byte is therefore written once by the compressor and once more by the copy.

The work buffer exists because the growth logic is only reachable through an append. KelWWW_AppendData computes the needed size, asks malloc_usable_size for the capacity, calls realloc and copies, all in one body. A caller that wants free room at the end of a buffer, to be filled by somebody else, has no way to ask for it. That is the real cause, so I start by separating "make room" from "copy a block".

I move the growth into a file-local helper, ReserveBuf, which takes the buffer and a needed byte count and guarantees at least that capacity. KelWWW_AppendData keeps its own checks for a negative length, a zero length and a sum past UINT32_MAX, then calls the helper and copies. Its signature does not change, which matters because the segment callback in another file also appends through it. The helper sits in the anonymous namespace, so no header has to declare anything new.

The library also offers ZabCOMP_CompressDataWFunc, which runs the whole loop with an input and an output callback. I considered it because it would shorten the code, but it writes through one fixed out_buf given at the start and hands each block to the output callback. The callback would have to copy the block into the result, so the second write would remain. Keeping the explicit loop lets me pass a different output address for each round.

The streaming protocol in kelcomp.h decides where growth is allowed. After ZAB_COMP_RC_NEED_INPUT the next call must use the same output buffer, because it keeps filling across such calls. After ZAB_COMP_RC_OUTPUT_FULL the output starts over. So I reserve room once before the loop and again only after a full round. The NEED_INPUT branch touches neither out nor outLen, so the address computed as out + outLen is identical on the following call.

Each round still gets exactly kStep bytes of room. This keeps the step size that the header comment of CS_CompressData describes, and it is far above the 17 bytes that the LZW types need as a minimum. It also means that the round boundaries the compressor works with do not change, so I have no reason to expect different output bytes from any of the codecs.

The 32-bit limit needs care. Suppose outLen is 4294900000 and a round produces 60000 bytes. The sum is 4294960000, which is below UINT32_MAX (4294967295), and today the append accepts it. If I applied the limit to the reserved size, adding another 65535 bytes of room would give 4295025535, and a result that fits would be refused. So I check only the filled size against UINT32_MAX, and I let the reservation go past it by the room for one round.

For that reason the helper applies the UINT32_MAX clamp only to the growth ahead of demand, and afterwards raises the request to need if it is still smaller. For appends this gives the same sizes as now, because need has already passed the limit check there. With a capacity of 1000, a need of 1200 still requests 1500, and a need of 4000 still requests 4000. A null buffer has capacity 0, so the request is exactly need, as it is today.

As an example, take a result of 100000 bytes that arrives as 65535 and then 34465 bytes. Under the present code the work buffer is allocated, both rounds are written into it, and both are copied, so 100000 bytes pass through memcpy in addition to whatever realloc moves. Under the new code the first round lands at offset 0 and the second at offset 65535 of the result itself. The call that returns ZAB_COMP_RC_FINISHED produces no bytes, and the function returns a buffer with outLen 100000.

Reserving ahead has a cost: the last call needs kStep bytes of room even though it only reports the end. Without a correction, a result of 300 bytes would be returned in a buffer of more than 65535 bytes. So I shrink the buffer with realloc to outLen before returning it, which also removes the growth slack that a long result can carry today. If that realloc fails, the old block is still valid and holds the complete result, so I return it as it is instead of turning a finished conversion into an error.

The empty result fits into the same step. At present out stays null when no bytes arrive, and a malloc(1) supplies a buffer so that success always comes with a non-null pointer. In the new code out is already allocated by then, so I shrink it to 1 byte when outLen is 0. Passing 0 to realloc would be wrong, since it may free the block and return null. Callers still receive a non-null buffer, size 0 and the return value 1.

The failure path keeps its shape. If the first reservation fails, out is still null and ok is false. If a later one fails, the helper leaves the old block valid and the loop breaks. A result past 32 bits and a compressor error also leave ok false. In all of these cases the existing branch frees out and returns 0, and *ppOutput and *pOutputSize keep the null and 0 set at the start. Only the comment there has to change, because it speaks of a work buffer and an append.

A test should round-trip inputs whose converted size is 0, 1, 65534, 65535, 65536 and several multiples of 65535, using 'N' to 'N' to control the size exactly and 'O' and an LZW type for real codecs. It should compare the bytes, so that a wrong offset at a round boundary shows up. An empty input should give a non-null buffer of size 0, and corrupt input should give null and 0. For KelWWW_AppendData, many small appends and a refusal close to UINT32_MAX would confirm that the extracted growth still behaves as before.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Size of the work buffer that takes one round of compressed output. Longer results arrive in
-// several rounds and are joined by KelWWW_AppendData.
+// Free room that each round of compressed output gets at the end of the result. Longer results
+// arrive in several rounds, each written directly behind the one before.
 constexpr size_t kStep = 65535;
+
+// Makes room for need bytes (at least 1) in a heap buffer. The capacity is not stored but asked
+// from the allocator, so *ppBuf must be null or come from malloc or realloc. False without memory;
+// the old buffer then stays valid and remains the caller's to free.
+bool ReserveBuf(char** ppBuf, uint64_t need) {
+    const size_t cap = *ppBuf != nullptr ? malloc_usable_size(*ppBuf) : 0;
+    if (*ppBuf != nullptr && cap >= need) return true;
+    // Grow by half again at least, so that many small blocks are not copied one by one. With 1000
+    // bytes of capacity, a need of 1200 allocates 1500, while a need of 4000 allocates exactly 4000.
+    uint64_t want = static_cast<uint64_t>(cap) + cap / 2;
+    // Sizes are 32-bit, so growing ahead of demand stops there; need itself is always met in full.
+    if (want > UINT32_MAX) want = UINT32_MAX;
+    if (want < need) want = need;
+    char* grown = static_cast<char*>(realloc(*ppBuf, static_cast<size_t>(want)));
+    if (grown == nullptr) return false;
+    *ppBuf = grown;
+    return true;
+}
 
 }  // namespace
 
-// Appends a block to a growing heap buffer. The capacity is not stored but asked from the
-// allocator, so *ppBuf must be null or come from malloc or realloc. On failure the old buffer and
-// its size stay valid and remain the caller's to free.
+// Appends a block to a growing heap buffer, which must suit ReserveBuf: null or from malloc or
+// realloc. On failure the old buffer and its size stay valid and remain the caller's to free.
 bool KelWWW_AppendData(char** ppBuf, uint32_t* pSize, const char* pData, long DataLen) {
     if (DataLen < 0) return false;
     if (DataLen == 0) return true;
@@ -26,19 +43,7 @@
     // to a small size.
     const uint64_t need = static_cast<uint64_t>(*pSize) + static_cast<uint64_t>(DataLen);
     if (need > UINT32_MAX) return false;
-    size_t cap = *ppBuf != nullptr ? malloc_usable_size(*ppBuf) : 0;
-    if (*ppBuf == nullptr || cap < need) {
-        // Grow by half again at least, so that many small blocks are not copied one by one.
-        uint64_t want = *ppBuf == nullptr ? need : cap + cap / 2;
-        // With 1000 bytes of capacity, a need of 1200 allocates 1500, while a need of 4000
-        // allocates exactly 4000.
-        if (want < need) want = need;
-        // The cap cannot fall below need, which was checked against the same limit above.
-        if (want > UINT32_MAX) want = UINT32_MAX;
-        char* grown = static_cast<char*>(realloc(*ppBuf, static_cast<size_t>(want)));
-        if (grown == nullptr) return false;
-        *ppBuf = grown;
-    }
+    if (!ReserveBuf(ppBuf, need)) return false;
     memcpy(*ppBuf + *pSize, pData, static_cast<size_t>(DataLen));
     *pSize = static_cast<uint32_t>(need);
     return true;
@@ -53,17 +58,19 @@
                              static_cast<ZabCompressType>(out_comp_type), 0, 0, nullptr,
                              &handle) != ZAB_COMP_RC_OKAY)
         return 0;
-    unsigned char* work = static_cast<unsigned char*>(malloc(kStep));
+    // The compressor writes into the result itself. Room is made only before a round starts: after
+    // a request for input the compressor goes on filling the same output buffer, which must not move.
     bool ok = false;
     char* out = nullptr;
     uint32_t outLen = 0;
-    if (work != nullptr) {
+    if (ReserveBuf(&out, kStep)) {
         const unsigned char* in = reinterpret_cast<const unsigned char*>(pData);
         size_t inLen = DataSize;
         if (inLen == 0) in = nullptr;
         for (;;) {
             size_t produced = 0;
-            const ZabCompRC rc = ZabCOMP_CompressData(handle, in, inLen, work, kStep, &produced);
+            unsigned char* room = reinterpret_cast<unsigned char*>(out + outLen);
+            const ZabCompRC rc = ZabCOMP_CompressData(handle, in, inLen, room, kStep, &produced);
             // The whole input is offered at the start, so a request for more is answered with null
             // and length 0.
             if (rc == ZAB_COMP_RC_NEED_INPUT) {
@@ -72,26 +79,29 @@
                 continue;
             }
             if (rc == ZAB_COMP_RC_OUTPUT_FULL) {
-                if (!KelWWW_AppendData(&out, &outLen, reinterpret_cast<const char*>(work),
-                                       static_cast<long>(produced)))
-                    break;
+                // The 32-bit limit holds for the bytes of the result, not for the free room behind
+                // them, so a result that just fits still gets the round that reports its end.
+                const uint64_t filled = static_cast<uint64_t>(outLen) + produced;
+                if (filled > UINT32_MAX || !ReserveBuf(&out, filled + kStep)) break;
+                outLen = static_cast<uint32_t>(filled);
                 continue;
             }
             // Only a finished stream counts; an error leaves no partial output behind.
             ok = rc == ZAB_COMP_RC_FINISHED;
             break;
         }
-        free(work);
     }
     ZabCOMP_CompressTerm(handle);
-    // Covers a failed work buffer, a failed append and a compressor error alike: the collected
+    // Covers missing memory, a result past 32 bits and a compressor error alike: the collected
     // part is dropped and both out parameters keep their null and 0.
     if (!ok) {
         free(out);
         return 0;
     }
-    if (out == nullptr) out = static_cast<char*>(malloc(1));  // an empty result is still a buffer
-    if (out == nullptr) return 0;
+    // Give the unused room back; an empty result is still a buffer. Should shrinking fail, the
+    // larger buffer stays valid and is returned as it is.
+    char* fitted = static_cast<char*>(realloc(out, outLen != 0 ? outLen : 1));
+    if (fitted != nullptr) out = fitted;
     *ppOutput = out;
     *pOutputSize = outLen;
     return 1;
